The import test spells out the same pair of checks for every refused file: the -1 result and the text of the last message box. Have it state that rule once, so each case reads as a file and its message. Keep every current check, and make a failure still show which file it concerns.

The refusal part of the import test goes through five paths: memo.txt, broken.txt, colon.txt, later.txt and missing.txt. For each one it calls importPlanFile, expects -1, and then compares the text of the last box in w.ui.boxes() with a literal. Only the path and the message differ, yet the pair is written out five times. The path also has to be typed again in the import call. A reader must compare the pairs to see that they all check the same thing, and a new case could easily leave out one half.

I put the pair into a fixture method, ExpectImportRefused, which takes the path and the full message. It belongs beside TearDown because it needs only w, which the fixture already holds. Creating the file stays in the test: four cases write different contents, and missing.txt must have no file at all, so a helper that also wrote the file would need a special case for it. I also considered building the "( path )" ending inside the helper, but the message for later.txt carries no path. Whole literals keep the expected text visible in each case.

Moving the checks has one cost: a failed expectation now reports a line inside the helper, which is the same for all five files. SCOPED_TRACE(path) makup for that by adding the path to the failure output. Both checks remain EXPECT_EQ, so one failing case still lets the later ones run, and the final fileCount(2) check still follows them.

For memo.txt, the present lines expect -1 and the text "プランのファイルではないため取り込めません。　\n( C:\\in\\memo.txt )". The new call passes that path and that text, and compares the same two values. For missing.txt, the expected result is again -1 with the "ファイル未定義" message, and still no file is written first. This is a test-only refactor, so it needs no new test; what matters is that all five paths keep their exact messages and their order.

@@ -15,6 +15,12 @@
 class PlanListTest : public ::testing::Test {
  protected:
   void TearDown() override { ExpectUiScriptFinished(w.ui); }
+  // The import returns -1 and the last box shown has this text.
+  void ExpectImportRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(w.list.importPlanFile(path), -1);
+    EXPECT_EQ(w.ui.boxes().back().text, message);
+  }
   PlanWorld w;
 };
 
@@ -205,21 +211,16 @@
   // unclosed line tag, a name ending in a colon, a plan of version V1.21, and a file that does not
   // exist. The final count of 2 shows that none of them was stored.
   w.fs.putFile("C:\\in\\memo.txt", "ただのメモ");
-  EXPECT_EQ(w.list.importPlanFile("C:\\in\\memo.txt"), -1);
-  EXPECT_EQ(w.ui.boxes().back().text, "プランのファイルではないため取り込めません。　\n( C:\\in\\memo.txt )");
+  ExpectImportRefused("C:\\in\\memo.txt", "プランのファイルではないため取り込めません。　\n( C:\\in\\memo.txt )");
   w.fs.putFile("C:\\in\\broken.txt", "<@@PLAN_NAME>x<@@/PLAN_NAME><@@LINE>");
-  EXPECT_EQ(w.list.importPlanFile("C:\\in\\broken.txt"), -1);
-  EXPECT_EQ(w.ui.boxes().back().text, "プラン解析中にエラーが発生しました　\n( C:\\in\\broken.txt )");
+  ExpectImportRefused("C:\\in\\broken.txt", "プラン解析中にエラーが発生しました　\n( C:\\in\\broken.txt )");
   // A name that ends in a colon would run into the record's separator.
   w.fs.putFile("C:\\in\\colon.txt", PlanText("名前:"));
-  EXPECT_EQ(w.list.importPlanFile("C:\\in\\colon.txt"), -1);
-  EXPECT_EQ(w.ui.boxes().back().text, "プラン名が正しくないため取り込めません。　\n( C:\\in\\colon.txt )");
+  ExpectImportRefused("C:\\in\\colon.txt", "プラン名が正しくないため取り込めません。　\n( C:\\in\\colon.txt )");
   w.fs.putFile("C:\\in\\later.txt", PlanText("新版") + "<@@PLAN_GVL>V1.21<@@/PLAN_GVL>");
-  EXPECT_EQ(w.list.importPlanFile("C:\\in\\later.txt"), -1);
-  EXPECT_EQ(w.ui.boxes().back().text, "上位のバージョンで作成/保存されたプランのため操作できません　");
-  EXPECT_EQ(w.list.importPlanFile("C:\\in\\missing.txt"), -1);
-  EXPECT_EQ(w.ui.boxes().back().text,
-            "プランファイルの読み込みに失敗しました。　\nエラー詳細：ファイル未定義\n( C:\\in\\missing.txt )");
+  ExpectImportRefused("C:\\in\\later.txt", "上位のバージョンで作成/保存されたプランのため操作できません　");
+  ExpectImportRefused("C:\\in\\missing.txt",
+                      "プランファイルの読み込みに失敗しました。　\nエラー詳細：ファイル未定義\n( C:\\in\\missing.txt )");
   EXPECT_EQ(w.fileCount(2), 2u);
 }
 
